The stock window's row test does not cover a warehouse that has only exits, or one whose stock has all left again. It can also miss a repeated row for the same warehouse name. Cover these cases, so that wrong warehouse totals are noticed.

The "negative on hand" case gives Şube an entry of 2 before the exit of 1500, so its entered total is never empty. A warehouse that only has exits is a different input: there is no entry to sum, and if the statement left that sum null, the subtraction would probably give null for MEVCUT as well. A warehouse whose entries and exits are equal is the other boundary, because a filter on the on-hand quantity would silently drop its row.

Both fit as further data rows, since the test body already takes lines, expected rows and a footer. With 10 into Merkez and 4 out of Şube, Şube must read {0, 4, -4} and the footer must be 10 - 4, so "6,00". With 6 in and 6 out of Merkez and 2 into Şube, Merkez must keep its row as {6, 6, 0} and the footer is "2,00". I put a second warehouse in each case so that the footer also shows that the unusual row is added up correctly with an ordinary one.

The comparison itself has a gap. The results go into `got`, which is keyed by name, so a later row replaces an earlier one with the same name. The present comment explains why two "Merkez" rows would still fail, but that argument depends on the values. Suppose the window gave an empty-name row {0, 0, 0} ahead of {4, 1, 3}: the map would end up with {4, 1, 3}, and the extra zero would not change the footer total either. Comparing `rowCount()` with the number of expected names catches that, because 3 rows do not match 2 names when Şube is the other one.

I prefer the count to turning `Rows` into a list, which would also tie the test to a row order. The count belongs after `fetchAll()`, because before that it may cover only the rows read so far. I cast `expected.size()` to int because `rowCount()` returns int and the size type of `QMap` depends on the Qt version. The comment about the overwritten row has to change with it.

@@ -110,6 +110,14 @@
         QTest::newRow("negative on hand")
             << QList<Line>{{QStringLiteral("Şube"), 1, 2}, {QStringLiteral("Şube"), 2, 1500}}
             << Rows{{QStringLiteral("Şube"), {2, 1500, -1498}}} << "-1.498,00";
+        // Nothing ever entered Şube, so its on-hand total is 0 - 4 = -4, and the footer is 10 - 4 = 6.
+        QTest::newRow("exits only")
+            << QList<Line>{{QStringLiteral("Merkez"), 1, 10}, {QStringLiteral("Şube"), 2, 4}}
+            << Rows{{QStringLiteral("Merkez"), {10, 0, 10}}, {QStringLiteral("Şube"), {0, 4, -4}}} << "6,00";
+        // All that entered Merkez has left again: its row stays, with 0 on hand.
+        QTest::newRow("emptied warehouse")
+            << QList<Line>{{QStringLiteral("Merkez"), 1, 6}, {QStringLiteral("Merkez"), 2, 6}, {QStringLiteral("Şube"), 1, 2}}
+            << Rows{{QStringLiteral("Merkez"), {6, 6, 0}}, {QStringLiteral("Şube"), {2, 0, 2}}} << "2,00";
         // The lines without a warehouse go into the empty-name row (4 - 1 = 3), and the footer is
         // 3 + 1 = 4.
         QTest::newRow("voucher without warehouse")
@@ -139,8 +147,10 @@
         db::DataSet* result = window.Tbl_Stok_Liste();
         // All rows are fetched first so that rowCount covers the whole result.
         result->fetchAll();
-        // Rows are keyed by name. If the window gave two "Merkez" rows, the second would overwrite
-        // the first as {2, 0, 2}, so the "same name" case would still fail.
+        // Rows are keyed by name, so a second row of the same name would overwrite the first. The
+        // rows are counted as well: an extra row of zeros ahead of the full one would leave both
+        // the map and the footer as expected.
+        QCOMPARE(result->rowCount(), int(expected.size()));
         Rows got;
         for (int row = 0; row < result->rowCount(); ++row) {
             result->setCurrentRow(row);
